When the Wayland session test cannot click a menu item, it should stop there and name the item. Today a missing item is reported, but the test plays on and fails again further down. An item without a place on the menu bar is clicked anyway, so the failure points at the wrong thing.

`clickMenu` looks the action up by name and checks it with `QVERIFY`. In a function returning `void`, that macro records a failure and returns from `clickMenu` only, so the test function carries on as if the click had happened. With `"hajime"` missing, the next line still compares the level with 1 and adds a misleading failure. With `"owari"` missing, the test can still go on to wait up to `kWaitMs` for an `ended` signal that nothing has triggered.

There is a second gap in the same helper. `findChild` finds an action anywhere under the window, including one that is not on the menu bar or that did not fit on it. For such an action `actionGeometry` returns an empty rectangle, and its `center()` is a point at the bar's top left corner. The click then goes to a place that has nothing to do with the item, and only a later check fails, as if the game had ignored the player.

I make `clickMenu` return whether it clicked, and let both calls wrap it in `QVERIFY`. The failure is then recorded in the test function itself, which returns at once, and the reported line is the call that went wrong. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but a later call could easily forget it. Since `QVERIFY` on the result alone would not say which of the two reasons applies, the helper prints a warning with the item's name first.

For an item that is on the bar, such as `"hajime"` with a non-empty rectangle, the click lands on the same centre as now, `clickMenu` returns true, and the level check follows as before. For an action with an empty rectangle, the present code clicks the middle of the bar, because `QTest::mouseClick` takes a null point as no position given. The new code clicks nothing, warns that the item has no place on the menu bar, and fails at the call. No expectation about the game changes, so the existing run through both menu items should be enough to cover the normal path.

@@ -39,13 +39,23 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// A click on a menu bar item, at its place on the bar.
-void clickMenu(QMainWindow *window, const char *name)
+// A click on a menu bar item, at its place on the bar. Returns whether it
+// was clicked: an item that is missing or not on the bar cannot be.
+bool clickMenu(QMainWindow *window, const char *name)
 {
     QMenuBar *bar = window->menuBar();
     QAction *action = window->findChild<QAction *>(QString::fromLatin1(name));
-    QVERIFY(action);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    if (!action) {
+        qWarning("there is no menu item %s", name);
+        return false;
+    }
+    const QRect place = bar->actionGeometry(action);
+    if (place.isEmpty()) {
+        qWarning("the menu item %s has no place on the menu bar", name);
+        return false;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 } // namespace
@@ -85,7 +95,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(onScreen(flow.examination()), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!flow.briefing(), kWaitMs);
     app::Pomu1 *examination = flow.examination();
-    clickMenu(examination, "hajime");
+    QVERIFY(clickMenu(examination, "hajime"));
     QCOMPARE(examination->state().level, 1);
 
     // 確認 opens the game's own message box; it is answered once it is on
@@ -113,7 +123,7 @@
     QVERIFY(examination->state().ball1.visible);
     QTRY_VERIFY_WITH_TIMEOUT(examination->state().ball1.left > 0, kWaitMs);
 
-    clickMenu(examination, "owari");
+    QVERIFY(clickMenu(examination, "owari"));
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
     QCOMPARE(flow.windows().loadedCount(), 0);
 }
